In a memo, Ctrl+Up and Ctrl+Down do the same as the plain arrows, so crossing a long wrapped paragraph takes one key press per displayed line. Ctrl+Up should go to the start of the current hard line, or of the previous one when already there. Ctrl+Down should go to the start of the next hard line, or to the end of the text from the last one. Single-line edits and the page keys should stay as they are.

In a multi-line edit, the vertical keys go straight from the single-line check to `LineFromChar(fCaret)` and `Line(line)`, and then set up the kept column in `fDesiredX`. Nothing on that path looks at `ctrl`, so Ctrl+Up and Ctrl+Down are treated as plain arrows. The lines in question are `TEditLine` entries, which are lines as they show, and word wrap can end one of them in the middle of a hard line. A paragraph wrapped over ten displayed lines therefore needs about ten presses to cross.

I want Ctrl to make these two keys step by hard line, meaning text between real line breaks. The layout could supply this, because an entry closed by a break has `Next` past its `End`, and I could walk the entries until I find one. Scanning `fText` is simpler, though: the breaks are in the text itself, and the result does not depend on the width or the font. Two small functions beside the other text helpers are enough, and they need no new member in the class. Testing single bytes is safe, because CR and LF are ASCII and never occur inside a multibyte UTF-8 sequence.

Take "ab\r\ncd", where "cd" starts at 4 and the text ends at 6. With the caret at 5, Ctrl+Up now aims at the displayed line above and keeps the column, so in an unwrapped memo it should land near position 1. With the new rule it goes to 4, and a second press goes to 0. Ctrl+Down from 1 gives 4, whereas today it aims for the same column in "cd". From 4 it gives 6, the end of the text, because no further break follows.

The upward step needs the most care. When the caret is already at the start of a hard line, the function first steps back over the break, taking CR LF as one unit, and then scans to the start of the line before. An empty line remains a stop: in "a\r\n\r\nb", going up from 5 gives 3, and then 0. Both functions return a position at a line start or at an end of the text, so the caret cannot land between a CR and its LF. At position 0 and at the end of the text, the respective function returns the position it was given.

The new branch sits after the single-line check, so single-line edits still treat up as left and down as right. It names `VK_UP` and `VK_DOWN` explicitly, so the page keys go on to the existing code with or without Ctrl. It leaves `keepDesired` alone, so the column from earlier arrow moves is probably dropped, which suits a jump to a line start. Extending the selection with Shift probably works through the shared handling after the switch, and a test should confirm it. Tests should also pin down the positions above, a wrapped paragraph crossed in one press, and a lone LF as a break.

@@ -29,6 +29,27 @@
   if (c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
     return ccPunct;
   return ccWord;
+}
+
+// Where Ctrl+Up goes: the start of the hard line holding `pos`, or the start of the hard line
+// before it when `pos` is already at a start. Example in "ab\r\ncd": 5 gives 4, and 4 gives 0.
+size_t HardLineUp(const std::string& s, size_t pos) {
+  if (pos > 0 && IsBreak(s[pos - 1])) {
+    // Back over the break first; CR LF is one break.
+    --pos;
+    if (pos > 0 && s[pos] == '\n' && s[pos - 1] == '\r') --pos;
+  }
+  while (pos > 0 && !IsBreak(s[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl+Down goes: the start of the next hard line, or the end of the text when no break
+// follows. Example in "ab\r\ncd": 1 gives 4, and 4 gives 6.
+size_t HardLineDown(const std::string& s, size_t pos) {
+  while (pos < s.size() && !IsBreak(s[pos])) ++pos;
+  if (pos >= s.size()) return s.size();
+  bool pair = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
 }
 
 // Undo kinds that merge with the previous change of the same kind.
@@ -550,6 +571,12 @@
           caret = NextPos(fCaret);
         break;
       }
+      if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+        // Ctrl moves by hard lines, however many displayed lines each one wraps into. The caret
+        // goes to a line start or the end of the text, so no column is kept.
+        caret = key == VK_UP ? HardLineUp(fText, fCaret) : HardLineDown(fText, fCaret);
+        break;
+      }
       int line = LineFromChar(fCaret);
       const TEditLine& cur = Line(line);
       // The column is kept across successive up and down keys (keepDesired), so passing a short
